A disabled selectable should leave its target graphic looking as if no transition were in play, but it does not always do so. With the colour tint, disabling the widget leaves its normal colour and multiplier on the graphic, so a widget with a grey normal colour stays grey. Changing interactability while the widget is disabled also paints the graphic again. Please make a disabled widget release the graphic from its current transition and leave it alone until it is enabled, when it should show its current state straight away. Looks of enabled widgets must stay as they are.

The rule I want to make true is already written in OnDisable: a disabled widget leaves its graphic as it would look with no transition. The code under that comment calls DoStateTransition with SelectionState::Normal, which treats "normal" and "no transition" as the same look. For a sprite swap they are the same, because Normal assigns a null overrideSprite. For a colour tint they are not, because Normal has a colour of its own, and that colour is also scaled by colorMultiplier.

Take a widget with Transition::ColorTint, a normalColor of (0.5, 0.5, 0.5, 1) and a multiplier of 1. When it is disabled today, DoStateTransition computes normalColor times 1 and passes (0.5, 0.5, 0.5, 1) to CrossFadeColor, so the graphic stays at half brightness. With no transition the tint would be white, (1, 1, 1, 1). The default normalColor is white and the default multiplier is 1, so the fault only shows on widgets that set one of them differently.

The second fault comes from RefreshState, which does not ask whether the widget is enabled. OnDisable ends by setting applied_ to false, so the early return in RefreshState cannot trigger on the next call, whatever the state is. SetInteractable ends in RefreshState, and nothing prevents a caller from using it on a disabled component. The call then derives a state and paints it on a graphic that the widget has just given up.

With the default colours, a disabled widget that receives SetInteractable(false) today gets the tint (0.78, 0.78, 0.78, 0.5), so its graphic turns grey and half transparent. After the change the tint stays at the white that OnDisable left. When the component is enabled again, OnEnable derives Disabled from the stored flag and applies (0.78, 0.78, 0.78, 0.5) at that point. The flag itself is stored as before, so only the moment of painting moves.

To express "no transition" I need a look that belongs to no SelectionState. The present DoStateTransition has no place for one: it picks the tint in one switch and the sprite in a second, parallel switch, and each switch is tied to a write on the graphic. I therefore separate choosing a look from showing it. GraphicLook holds a tint and a sprite, LookOfState picks both for a state, and ShowLook writes the half that the transition uses.

The defaults of GraphicLook are the neutral look: a white tint and a null sprite. The white has to be written out, because a default-constructed Color has every channel at 0, including alpha, and would make the graphic invisible. The multiplier is applied inside LookOfState, so it does not reach the neutral look. A widget with a colorMultiplier of 2 and a white normalColor is left at a tint of 2 per channel when disabled today, and at 1 afterwards.

A smaller fix would be a single CrossFadeColor(Color::white) in OnDisable, guarded by the transition kind and a null check on the target. That repeats the knowledge of which transition writes which property in a second place, and the two could drift apart. With ShowLook, the check for a missing graphic, the choice by transition kind and the cast to Image are written once. It also merges the two switches, so a state's colour and sprite stand side by side.

I keep the call to DoStateTransition(SelectionState::Normal) in OnDisable, although the neutral look overwrites its result straight afterwards. DoStateTransition is virtual, and a subclass that overrides it may rely on being told to return to Normal when the widget is disabled. Dropping the call would silently take that away. The order matters too, because the neutral look has to be the last write. Whether an existing override sets a tint of its own on the same target still has to be checked.

For the second fault I put the isActiveAndEnabled test at the top of RefreshState rather than in SetInteractable. Each route that derives a state through RefreshState then follows the same rule, including a subclass that calls it directly. The check comes before the flags applied_ and appliedState_ are touched, so an ignored call does not claim that a state was shown. The price is one boolean read per call, which is negligible even with LateUpdate calling it each frame.

That guard has a consequence for OnEnable, which today clears applied_ and then calls RefreshState. The component describes its enabled state as OnEnable delivered and OnDisable not yet, so isActiveAndEnabled may still be false while OnEnable is running. Going through RefreshState could then skip the transition and leave the graphic neutral until the next LateUpdate. OnEnable therefore records the state and calls DoStateTransition itself, which forces the transition as before without depending on when that flag changes.

The looks of enabled widgets should not move. LookOfState returns the same products of colour and multiplier as the present switch, and the same sprites for Highlighted, Pressed, Selected and Disabled. Normal breaks out of the switch to the final return, which gives the normal colour and a null sprite. A state whose sprite is unset still yields null and so still looks like Normal. Transition::None still writes nothing, and so does a sprite swap whose target is not an Image.

ShowLook touches only the property that belongs to the current transition kind. I considered resetting both the tint and overrideSprite in OnDisable, but a colour-tinted button may have an overrideSprite that other code has set, and clearing it would destroy something the widget does not own. Transition::None also keeps its meaning this way: disabling such a widget leaves its graphic alone. For the same reason the request speaks of the transition the widget currently has, not of earlier ones.

Callers can notice two things: the tint left on a disabled widget, and that changing interactability no longer paints while the widget is off. Existing uses such as the tutorial switching off a build button or the world map restoring a button's earlier interactability only need the flag, so they should be unaffected. On an inactive object nothing is drawn anyway, and OnEnable applies the right state when the object comes back. A comment at the end of SetInteractable says this, since its RefreshState call may now do nothing.

A test should give a button a grey normalColor, disable the component and expect tintColor to be white, then enable it and expect the grey again. A second case should use a colorMultiplier other than 1. A third should disable the component, call SetInteractable(false), expect white, and expect disabledColor right after enabling, without running a frame. A sprite-swap case should check that overrideSprite is null while the widget is disabled, and that it becomes disabledSprite once a non-interactable widget is enabled.

@@ -2,9 +2,10 @@
  * Turns pointer, selection and interactability changes into one visual state and shows it on a
  * target graphic. The event handlers only set flags and call RefreshState, which derives the state
  * from them and calls DoStateTransition when it differs from the one last applied. LateUpdate
- * repeats that check because a change in a canvas group above calls nothing here. Subclasses that
- * override the enable, disable or pointer handlers need to call these versions to keep the flags
- * right.
+ * repeats that check because a change in a canvas group above calls nothing here. While the widget
+ * is disabled its graphic is left alone: OnDisable takes the transition off it, RefreshState does
+ * nothing, and OnEnable shows the state the widget then has. Subclasses that override the enable,
+ * disable or pointer handlers need to call these versions to keep the flags right.
  */
 #include "platform/ui/Selectable.h"
 
@@ -12,6 +13,49 @@
 #include "platform/ui/Graphic.h"
 
 namespace platform {
+
+namespace {
+
+// What a transition lays over its graphic. The defaults, no tint and no swapped sprite, are the
+// graphic as it looks with no transition.
+struct GraphicLook {
+  Color tint = Color::white;
+  std::shared_ptr<const Sprite> sprite;
+};
+
+GraphicLook LookOfState(const Selectable& widget, Selectable::SelectionState state) {
+  const Selectable::ColorBlock& colors = widget.colors;
+  const Selectable::SpriteState& sprites = widget.spriteState;
+  switch (state) {
+    case Selectable::SelectionState::Normal:
+      break;
+    case Selectable::SelectionState::Highlighted:
+      return {colors.highlightedColor * colors.colorMultiplier, sprites.highlightedSprite};
+    case Selectable::SelectionState::Pressed:
+      return {colors.pressedColor * colors.colorMultiplier, sprites.pressedSprite};
+    case Selectable::SelectionState::Selected:
+      return {colors.selectedColor * colors.colorMultiplier, sprites.selectedSprite};
+    case Selectable::SelectionState::Disabled:
+      return {colors.disabledColor * colors.colorMultiplier, sprites.disabledSprite};
+  }
+  // A null sprite means no swap; a state whose sprite is unset gives null too and so looks like
+  // Normal.
+  return {colors.normalColor * colors.colorMultiplier, nullptr};
+}
+
+// Transition::None matches neither branch and leaves the graphic alone, as does a sprite swap
+// whose target isn't an Image.
+void ShowLook(const Selectable& widget, const GraphicLook& look) {
+  Graphic* graphic = widget.targetGraphic.get();
+  if (graphic == nullptr) return;
+  if (widget.transition == Selectable::Transition::ColorTint) {
+    graphic->CrossFadeColor(look.tint);
+  } else if (widget.transition == Selectable::Transition::SpriteSwap) {
+    if (auto* img = dynamic_cast<Image*>(graphic)) img->overrideSprite = look.sprite;
+  }
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
   if (interactable_ == interactable) return;
@@ -26,6 +70,7 @@
       events->SetSelectedGameObject(nullptr);
     }
   }
+  // Shows nothing while the widget is disabled; OnEnable then goes by the flag stored above.
   RefreshState();
 }
 
@@ -87,16 +132,21 @@
 
 void Selectable::OnEnable() {
   // Forces the transition even if the state equals the one applied before the widget was disabled.
-  applied_ = false;
-  RefreshState();
+  // Not left to RefreshState, which may not count the widget as enabled until this hook returns.
+  applied_ = true;
+  appliedState_ = currentSelectionState();
+  DoStateTransition(appliedState_);
 }
 
 void Selectable::OnDisable() {
   isPointerDown_ = false;
   isPointerInside_ = false;
   hasSelection_ = false;
-  // A disabled widget leaves its graphic as it would look with no transition.
+  // A disabled widget leaves its graphic as it would look with no transition. Normal alone doesn't
+  // do that, having a colour and a multiplier of its own; it is for subclasses that override
+  // DoStateTransition.
   DoStateTransition(SelectionState::Normal);
+  ShowLook(*this, GraphicLook{});
   applied_ = false;
 }
 
@@ -105,6 +155,8 @@
 }
 
 void Selectable::RefreshState() {
+  // A disabled widget has let go of its graphic and must not paint it again.
+  if (!isActiveAndEnabled()) return;
   SelectionState state = currentSelectionState();
   // Colours, sprites or the transition kind changed at run time therefore show only at the next
   // change of state.
@@ -114,53 +166,8 @@
   DoStateTransition(state);
 }
 
-// Transition::None matches neither branch and leaves the graphic alone, as does a sprite swap
-// whose target isn't an Image.
 void Selectable::DoStateTransition(SelectionState state) {
-  Graphic* graphic = targetGraphic.get();
-  if (graphic == nullptr) return;
-  if (transition == Transition::ColorTint) {
-    Color tint = colors.normalColor;
-    switch (state) {
-      case SelectionState::Normal:
-        break;
-      case SelectionState::Highlighted:
-        tint = colors.highlightedColor;
-        break;
-      case SelectionState::Pressed:
-        tint = colors.pressedColor;
-        break;
-      case SelectionState::Selected:
-        tint = colors.selectedColor;
-        break;
-      case SelectionState::Disabled:
-        tint = colors.disabledColor;
-        break;
-    }
-    graphic->CrossFadeColor(tint * colors.colorMultiplier);
-  } else if (transition == Transition::SpriteSwap) {
-    auto* img = dynamic_cast<Image*>(graphic);
-    if (img == nullptr) return;
-    switch (state) {
-      case SelectionState::Normal:
-        // A null override means no swap; a state whose sprite is unset assigns null too and so
-        // looks like Normal.
-        img->overrideSprite = nullptr;
-        break;
-      case SelectionState::Highlighted:
-        img->overrideSprite = spriteState.highlightedSprite;
-        break;
-      case SelectionState::Pressed:
-        img->overrideSprite = spriteState.pressedSprite;
-        break;
-      case SelectionState::Selected:
-        img->overrideSprite = spriteState.selectedSprite;
-        break;
-      case SelectionState::Disabled:
-        img->overrideSprite = spriteState.disabledSprite;
-        break;
-    }
-  }
+  ShowLook(*this, LookOfState(*this, state));
 }
 
 void Button::OnPointerClick(PointerEventData& eventData) {
